NormalizeDate rewrites some dates into wrong ones. "2003-09-01" becomes "2003/9/2001", "9/1/1850" becomes "9/1/3750", and "2/30/03" is accepted although February has no such day. Other common spellings are handed back unread.

Please make it read year-first dates with '/' or '-', dates with the day before a month name, and dates with a month name and a four-digit year but no comma. A weekday or blanks in front should not matter. Years from 1000 on should stand as written. Impossible days or months, negative years and three-digit years should leave the text unchanged. A wrong date is worse than an unconverted one.

NormalizeDate calls ScanDate with a blank, then with '/', then with '-', and uses the first call that succeeds. ScanDate takes everything up to the separator as the month text, then one number as the day and one as the year. The order of the fields is therefore fixed as month, day, year, and neither function checks whether the three values form a real date.

That fixed order causes the worst result. For "2003-09-01" the tries with the blank and with '/' fail, and the try with '-' gives the month text "2003", day 9 and year 1. ToInt turns "2003" into 2003, which is not below 1, so the table of month names is skipped. The year 1 becomes 2001, and the function returns "2003/9/2001". With the new lines, a first field of four digits and at least 1000 before '/' or '-' is the year, so the same text gives month 9, day 1 and year 2003, and the result is "9/1/2003".

The year rule has a similar hole. Its comment speaks of two-digit years, but the code adds 1900 to any year above 25 and below 1900. "9/1/1850" therefore comes out as "9/1/3750". I want the century rule to apply to 0 through 99 only, with 25 still going to 2025 and 26 still going to 1926. A year of 1000 or more then stands as written, so "9/1/1850" stays "9/1/1850".

Years from 100 to 999 need a decision. Today 103 becomes 2003, which looks like a side effect of the broad condition, since the comment mentions only two digits. I prefer to return such a text unchanged, because nobody can tell which year a three-digit number means. Negative years, which ScanInt can produce because it accepts a sign, get the same treatment; today a year of -3 turns into 1997.

Some common spellings are not read at all. "1 Sep 2003" fails because ScanInt finds no digit after the first blank, and "1-Sep-03" fails in the same way after the '-'. "Sep 1 2003" fails because the blank form insists on a comma straight after the day. "Mon, Sep 1, 2003" fails because the first field is the weekday. Even " Sep 1, 2003" fails, since ScanDate rejects an empty first field, while " 9/1/03" is read through the '/' form.

I could add more calls to the chain in NormalizeDate, one for each spelling. Each would need its own scan, and the order of the calls would decide more and more cases. I would rather keep the three separators and let ScanDate read three fields first and assign their meaning afterwards. A four-digit first field before '/' or '-' makes it a year, a month name in second place makes the first field the day, and anything else keeps the present order of month, day, year.

The month table has to serve two purposes now, so it moves out of NormalizeDate and holds full names. FindName wants at least three letters and accepts a word only when it is the beginning of a name, so "Sept" matches and "Marlins" does not. For a month name in first place I still pass just the first three characters. That keeps the present rule for texts such as "September 1, 2003", where three letters in either case decide.

Leaving out the comma is the riskiest extension, because text after the last number is ignored. "Sep 1 19:30" would turn into a date in 2019 if any number could follow the day. So the form without a comma needs a year from 1000 to 9999 and a month that is given by name. "9 1 2003", three bare numbers, stays unread as it does today, while "9 1, 2003" is still accepted with its comma.

The blank is tried first, so the wider blank form must not take texts away from the other two. "9/1/03 Sep 2003" is an example: today the try with the blank fails, and the one with '/' gives "9/1/2003". If a month name in second place were accepted after any first field, ToInt would read 9 from "9/1/03" and the day would come out as 9. ScanDate therefore demands that the first field consist of digits only before a month name in second place, and the '/' form reads this text as before.

The calendar check belongs after the century rule, because the length of February depends on the full year. "2/30/03" gives "2/30/2003" today; with the check it is returned as typed. "2/29/04" still becomes "2/29/2004", because 2004 is a leap year, while "2/29/03" stays unchanged. The check also covers a month name that was not found, because FindName then returns 0 and 0 is no month. The separate return for that case is no longer needed.

Skipping the weekday and leading white space is a small step before the three tries. For a text that starts with a weekday and then white space, the present code never gives a date: ToInt finds no digits at the front of the first field, and no weekday shares its first three letters with a month. So this only adds readings. I do not compare the weekday with the date, since the result has no place for it and a mismatch does not say which of the two is wrong.

Callers should need no change. The main window passes the text of FormatToday through NormalizeDate, and that text has the form "Sep 01, 2003", which still gives "9/1/2003". The signatures stay as they are, and so does the promise that a text which cannot be read is left alone. That promise now simply covers more texts, namely the ones that name no real day.

ScanDate fills its result only at the end, so a failed try leaves no partial values behind. The comment about leftovers from failed tries has to change with that. The remark about text behind the year also needs new wording, because in a year-first date the last number is the day. "2003-09-01 19:30" still works: the blank form stops at the colon after 19, and the '-' form ignores what follows the 01.

A test should pin the three old spellings to "9/1/2003", and then "2003-09-01", "2003/9/1", "1 Sep 2003", "1-Sep-03", "Sep 1 2003" and "Mon, Sep 1, 2003" to the same result. It should fix the year limits with 25, 26, 99, 103 and 1850. Texts that must come back unchanged include "2/29/03", "13/1/03", "9/0/03", "Sep 1 19:30" and "9 1 2003". "9/1/03 Sep 2003" is worth a case as well, because it protects the order of the tries.

@@ -221,13 +221,46 @@
 
 namespace {
 
+// The parts of a date as they were read; the year may still have two digits.
+struct DateFields {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+const char* const kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+const char* const kWeekdayNames[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                     "FRIDAY", "SATURDAY", "SUNDAY"};
+
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipSpace(const char* p) {
+    while (IsScanSpace(*p)) ++p;
+    return p;
+}
+
+// True for a text of one or more digits and nothing else.
+bool IsNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return platform::IsAsciiDigit(c); });
+}
+
+// The place of word among names, counted from 1, or 0 when it is none of them. Three letters in
+// either case are enough, but a longer word must go on as the name does: "Sep", "sept" and
+// "September" are all found, "Marlins" is not taken for March.
+template <std::size_t N>
+int FindName(const char* const (&names)[N], std::string_view word) {
+    if (word.size() < 3) return 0;
+    const std::string upper = platform::AsciiUpper(word);
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(names[i]).substr(0, upper.size()) == upper) return static_cast<int>(i) + 1;
+    return 0;
+}
 
 // A "%d" conversion: white space, an optional sign and at least one digit.
 bool ScanInt(const char*& p, int& out) {
     // Reading goes through q, so p and out are left alone when no number is found.
-    const char* q = p;
-    while (IsScanSpace(*q)) ++q;
+    const char* q = SkipSpace(p);
     const char* start = q;
     if (*q == '+' || *q == '-') ++q;
     if (*q < '0' || *q > '9') return false;
@@ -237,62 +270,116 @@
     return true;
 }
 
-// "%[^stop]" followed by the literal stop (for '/' and '-') or by "%d,%d"
-// (for ' ', where the blank is not a literal but is skipped by "%d").
-bool ScanDate(const char* s, char stop, std::string& month, int& day, int& year) {
+// White space and one of names, with the full stop of an abbreviation ("Sept.") if there is one.
+// As in ScanInt, p and out are left alone when no name is found.
+template <std::size_t N>
+bool ScanName(const char*& p, const char* const (&names)[N], int& out) {
+    const char* start = SkipSpace(p);
+    const char* q = start;
+    while (platform::AsciiLower(*q) >= 'a' && platform::AsciiLower(*q) <= 'z') ++q;
+    const int found = FindName(names, std::string_view(start, static_cast<std::size_t>(q - start)));
+    if (found == 0) return false;
+    if (*q == '.') ++q;
+    out = found;
+    p = q;
+    return true;
+}
+
+// Where the date begins in s: behind leading white space and behind a weekday, as in
+// "Mon, Sep 1, 2003". Whether the weekday fits the date is not checked.
+const char* StartOfDate(const char* s) {
+    const char* start = SkipSpace(s);
+    const char* p = start;
+    int weekday = 0;
+    if (!ScanName(p, kWeekdayNames, weekday)) return start;
+    if (*p == ',') ++p;
+    return IsScanSpace(*p) ? SkipSpace(p) : start;
+}
+
+// Reads three fields, the first of which ends at stop. For '/' and '-' the second ends at stop
+// too; for ' ' it ends at a comma, which may be missing in some dates. The fields are
+//   month, day, year    "Sep 01, 2003", "9/1/03", "Sep 1 2003"
+//   day, month, year    "1 Sep 2003", "1-Sep-03" (the month as a name)
+//   year, month, day    "2003-09-01", "2003/9/1" (not for ' ')
+// date is set only when all three are found; it need not be a day of the calendar.
+bool ScanDate(const char* s, char stop, DateFields& date) {
     const char* p = s;
     while (*p && *p != stop) ++p;
-    if (p == s) return false;
-    month.assign(s, p);
-    // p still stands on the blank here, and ScanInt skips it. "Sep 01, 2003" gives the month text
-    // "Sep", then 1, the comma and 2003.
-    if (stop == ' ') {
-        if (!ScanInt(p, day)) return false;
-        if (*p != ',') return false;
+    if (p == s || *p != stop) return false;
+    const std::string_view first(s, static_cast<std::size_t>(p - s));
+    const bool firstIsNumber = IsNumber(first);
+    const char* nameEnd = s;
+    int name = 0;
+    const bool firstIsMonthName = ScanName(nameEnd, kMonthNames, name) && nameEnd == p;
+
+    // A blank is left for the scans below, which skip it.
+    if (stop != ' ') ++p;
+    int second = 0;
+    const bool secondIsMonthName = ScanName(p, kMonthNames, second);
+    // Only a plain number can be the day or year before a month name. "9/1/03 Sep 2003" fails here
+    // for ' ' and is read with '/'.
+    if (secondIsMonthName && !firstIsNumber) return false;
+    if (!secondIsMonthName && !ScanInt(p, second)) return false;
+
+    bool commaMissing = false;
+    if (*p == (stop == ' ' ? ',' : stop)) {
         ++p;
     } else {
-        if (*p != stop) return false;
-        ++p;
-        if (!ScanInt(p, day)) return false;
-        if (*p != stop) return false;
-        ++p;
-    }
-    // What follows the year's digits is not looked at, so a date with more text behind it is still
-    // read.
-    return ScanInt(p, year);
+        // Three bare numbers, as in "9 1 2003", are not taken for a date without its comma.
+        if (stop != ' ' || !IsScanSpace(*p)) return false;
+        if (!firstIsMonthName && !secondIsMonthName) return false;
+        commaMissing = true;
+    }
+
+    // What follows the digits of the last number is not looked at, so a date with more text behind
+    // it is still read.
+    int third = 0;
+    if (!ScanInt(p, third)) return false;
+    // "Sep 1 19:30" goes on with a time of day, which must not pass for the year 19.
+    if (commaMissing && (third < 1000 || third > 9999)) return false;
+
+    const int leading = ToInt(first);
+    if (stop != ' ' && firstIsNumber && first.size() == 4 && leading >= 1000) {
+        date = {second, third, leading};
+    } else if (secondIsMonthName) {
+        date = {second, leading, third};
+    } else {
+        // A month name has no leading digits and gives 0, which sends it to the table of names. Its
+        // first three letters decide; an unknown name leaves the month at 0.
+        date = {leading >= 1 ? leading : FindName(kMonthNames, first.substr(0, 3)), second, third};
+    }
+    return true;
+}
+
+// True when the calendar has this day; the year must be complete.
+bool IsCalendarDay(const DateFields& date) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month < 1 || date.month > 12) return false;
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int days = date.month == 2 && leap ? 29 : kDays[date.month - 1];
+    return date.day >= 1 && date.day <= days;
 }
 
 }  // namespace
 
 std::string NormalizeDate(const std::string& s) {
-    std::string monthText;
-    int day = 0;
-    int year = 0;
-    // "9/1/03" holds no blank, so the first try fails and the second reads it. A failed try may
-    // leave a month text or day behind, but a later successful one sets all three values anew.
-    if (!ScanDate(s.c_str(), ' ', monthText, day, year) && !ScanDate(s.c_str(), '/', monthText, day, year) &&
-        !ScanDate(s.c_str(), '-', monthText, day, year))
-        return s;
-    // A month name has no leading digits and gives 0, which sends it to the table of names.
-    int month = ToInt(monthText);
-    if (month < 1) {
-        static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-        // Three letters in either case decide, so "September" and "sep" both match "SEP".
-        const std::string upper = platform::AsciiUpper(monthText.substr(0, 3));
-        for (int i = 0; i < 12; ++i)
-            if (upper == kMonths[i]) month = i + 1;
-        if (month < 1) return s;
-    }
+    const char* start = StartOfDate(s.c_str());
+    DateFields date;
+    // "9/1/03" holds no blank, so the first try fails and the second reads it. A failed try leaves
+    // date as it was.
+    if (!ScanDate(start, ' ', date) && !ScanDate(start, '/', date) && !ScanDate(start, '-', date)) return s;
     // Two-digit years: 25 and below belong to this century, 26 up to the last.
-    if (year >= 1900) {
-    } else if (year > 25) {
-        year += 1900;
-    } else {
-        year += 2000;
-    }
+    // Longer years stand as written, but three digits or a minus sign make no year.
+    if (date.year < 0 || (date.year >= 100 && date.year < 1000)) return s;
+    if (date.year <= 25) {
+        date.year += 2000;
+    } else if (date.year < 100) {
+        date.year += 1900;
+    }
+    // Checked with the complete year, on which the length of February depends.
+    if (!IsCalendarDay(date)) return s;
     // The numbers are written without leading zeros: "Sep 01, 2003" becomes "9/1/2003".
-    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
 }
 
 char* NormalizeDate(char* s, std::size_t size) {
